When two registered scenes have the same name, renderAll() saves both to the same picture file, so one of them is lost without any message. It should fail before any picture is saved and name the repeated scenes, so that the gallery never silently omits a sample.

In renderAll() the picture's path is built from the theme folder and scene.name plus ".png", and nothing else distinguishes one scene from another. Each scene registers itself from its own source file, so two authors can pick the same name without noticing. The second save() then replaces the first picture and still succeeds, so *error is not set for it.

I want the check at the top of renderAll(), before the Stage is created. A repeated name is a mistake in the registered scenes and does not depend on the theme, so there is no reason to show a window or save pictures first. Rejecting the scene in Registration would be earlier still, but that runs at start-up, where there is no error string to fill. Adding a number to the file name would keep both pictures, but it would blur which scene a file belongs to. scenes() returns the list ordered by name, so equal names are neighbours and comparing each entry with the one before it is enough. I fetch that list once and use it for both the check and the rendering loop.

Take scenes named "tab-bar", "tab-bar" and "text-fields" with the theme "light". Today both of the first two go to light/tab-bar.png and only the later picture survives. With the check, the result is an empty list and the error "More than one scene is named: tab-bar." With only one "tab-bar", no name is collected and rendering goes ahead.

A name used three times should appear once in the message, and several repeated names should all appear, so that they can be fixed in one go. The comparison is exact, so names that differ only in case count as different. The check also runs before the theme keys are looked at, so a repeated name is reported even for an empty key list. A test should register two scenes with one name, then expect that message and no theme folder. The existing scene names are probably distinct already, but that still has to be checked.

@@ -133,6 +133,21 @@
 // saved before the failure stay on disk.
 QStringList renderAll(const QString &folder, const QStringList &themeKeys, QString *error)
 {
+    // The name is the picture's file name, so of two scenes with one name only the later picture
+    // would survive. The list is ordered by name, which puts equal names next to each other.
+    const QList<Scene> all = scenes();
+    QStringList repeated;
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        const QString &name = all.at(i).name;
+        if (name == all.at(i - 1).name && !repeated.contains(name))
+            repeated.append(name);
+    }
+    if (!repeated.isEmpty()) {
+        *error = QStringLiteral("More than one scene is named: %1.")
+                     .arg(repeated.join(QStringLiteral(", ")));
+        return {};
+    }
+
     QStringList written;
     Stage stage;
     stage.show();
@@ -160,7 +175,7 @@
             *error = QStringLiteral("The folder %1 could not be created.").arg(themeFolder);
             return {};
         }
-        for (const Scene &scene : scenes()) {
+        for (const Scene &scene : all) {
             const QString file = QDir(themeFolder).filePath(scene.name + QStringLiteral(".png"));
             if (!render(stage, scene).save(file)) {
                 *error = QStringLiteral("The picture %1 could not be written.").arg(file);
